Text that wraps in static controls can still break badly around punctuation. An opening bracket such as 「 can be left at the end of a line, and marks such as ：, 〕, ｡ or ﾞ can start one. A full-width closing mark can tear the last letter off a Latin word, even after a space, and a closing mark after a space can start the new line with that space. Lines should avoid these breaks wherever they offer another place, cutting a word only as a last resort. Text carried over must still fit the width.

WrapText decides where to break only once the next character no longer fits. It starts from lastBreak, the position after the last space or wide character, or from the edge when there is none. If the next character or the last one in the line is wide, it uses the edge regardless. Then it steps back while IsClosing is true for the character that would start the new line.

That backward step looks in one direction only. It asks what would start the next line, but not what would end the current one. A line can therefore end with 「 or （, so the bracket is separated from the text it opens, and in Japanese text this is as wrong as a line that starts with 」. The static control wraps its text to the painter's width, so such breaks show up in dialogs.

As an example, suppose that a wide character advances 12 pixels and a Latin letter or space 6. The text 設定は「保存」 at a width of 48 fills the line with 設定は「, and 保 does not fit. The present lines choose position 4, and 保 is no closing mark, so the result is 設定は「 and 保存」. The new lines refuse position 4 because the character before it is an opening bracket, and they accept position 3. The result is 設定は and 「保存」, and the second line is exactly 48 pixels wide.

The closing list also needs more entries. It knows marks such as 、 and ？, but not the colon, the semicolon, the middle dot, the tortoise-shell and angle brackets, or the half-width forms ｡ ､ ｣ ･. The half-width forms matter because the text comes from code page 932, which has them. The half-width voiced marks ﾞ and ﾟ belong there too, since ﾀﾞ is one sound written with two characters, and a break between them is hard to read. On the ASCII side, the list has the closing parenthesis, comma and full stop, so I add the remaining brackets and the colon, semicolon, exclamation mark and question mark.

I leave out small kana and the long-vowel mark ー. Many texts follow a looser rule that allows them at the start of a line, and katakana words are full of them, so adding them would move breaks in much ordinary text for little gain.

Extending the list alone would make another weakness more common. When the next character is wide, the present code starts from the edge and steps back one character at a time, without noticing that it enters a Latin word. With "the speed？" at a width of 60, the line holds "the speed", which is 54 pixels wide, and ？ does not fit. The present lines give "the spee" and "d？", although there is a space to break at. A full-width colon in the same place now goes alone to the next line, and simply listing it as a closing mark would turn that into a torn word as well.

So the search has to rank positions instead of stopping at the first tolerable one. BreakPoint walks from the edge towards the start and returns the first position that MayBreak accepts and that does not cut a word. While walking, it remembers the nearest acceptable position inside a word, and it uses that one only when nothing better turns up. For "the speed？" it passes the positions inside "speed", remembers position 8, and returns position 4 after the space, which gives "the" and "speed？".

A pure Latin word that is wider than the line keeps its present result. In "abcdef" followed by "g", each position inside the word would cut it, so the walk ends with the first one it remembered, which is the edge. With "." as the next character, the edge is refused and position 5 is used, just as the present step back does.

The third fault concerns spaces. With "see .ini" at a width of 42, the line is "see .in" and lastBreak is 4, after the space. The full stop at position 4 is a closing mark, so the present loop steps back to 3, and the next line becomes " .ini" with a leading space. The step gains nothing, because the full stop is still the first visible character there. MayBreak therefore accepts any position after a space, and the next line is ".ini". An opening bracket that is followed by a space can end a line for the same reason, since the space already separates it from the text.

With this search, lastBreak has no job left. The walk finds the position after the last space or wide character by itself, so keeping the variable would mean two descriptions of the same rule. It also had a blind spot: it is reset after each break, even when the carried-over text contains a place to break. If a space moves down together with the full stop after it and a long Latin word follows, the present code cuts that word at the edge, whereas the walk finds the position after the space. The cost is one pass over the current line per break, which is negligible for dialog text. The message box passes a width of 1 << 20, so it should rarely reach the search at all.

Moving whole words carries more text to the next line, so the rest may not fit together with the pending character. Take ｱbar followed by ？ at a width of 24, with the half-width kana advancing 6. The break after ｱ carries over "bar", and 18 plus 12 is 30, which is too wide. Turning the if into a while lets the same test run again, and the result is ｱ, "ba" and "r？". Each round removes at least one character from the line, because BreakPoint returns at least 1, and the loop stops once the line is empty. It therefore terminates even for a character wider than the whole width.

Some lines have no good position, for example a run of closing marks only. BreakPoint then returns 1, which leaves one character behind as the present loop does with its at > 1 condition. Breaking at the edge might look nicer there, but it would change existing results for a case that hardly occurs in real text.

WrapText keeps its signature, so its callers need no change. The break rules stay in small helpers beside IsWide and IsClosing, which keeps the main loop about filling lines. I considered putting the opening check straight into the old while condition, but that would leave the torn words and the leading space in place.

A test should pin down the examples above, with widths computed from the dialog font's own advances, because the pixel values here are only assumed. It should cover an opening bracket at the edge, the same bracket before a Latin word, ﾀﾞ at the edge, a full-width mark after a Latin word with and without an earlier space, and a full stop after a space. It should also include a case that needs the second round of the loop, and check that an overlong Latin word is still cut at the edge.

@@ -3,7 +3,9 @@
  * painter takes its surface from BeginPaint and lists the windows in front once, when it is built;
  * edges, frames and marks then go through Fill or Pixel, which test each pixel against both. Text
  * blends glyphs into what is already there, so backgrounds must be painted before it. WrapText
- * needs no painter, but measures with the same dialog font that Text draws with.
+ * needs no painter, but measures with the same dialog font that Text draws with. It keeps opening
+ * brackets with what follows them and closing marks with what precedes them, and cuts a word only
+ * when the line offers no other place.
  */
 #include "control_paint.h"
 
@@ -178,8 +180,34 @@
 
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
-// Closing brackets and punctuation never start a line: a break before one
-// moves back a character.
+// Opening brackets and quotes do not end a line: a break after one moves to
+// a place before it.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'【':
+        case U'〔':
+        case U'［':
+        case U'｛':
+        case U'〈':
+        case U'《':
+        case U'“':
+        case U'‘':
+        case U'｢':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing brackets and punctuation do not start a line: a break before one
+// moves to an earlier place. The half-width voiced marks count as well, since
+// they belong to the kana before them.
 bool IsClosing(char32_t c) {
     switch (c) {
         case U'、':
@@ -195,54 +223,95 @@
         case U')':
         case U',':
         case U'.':
+        case U'〕':
+        case U'］':
+        case U'｝':
+        case U'〉':
+        case U'》':
+        case U'”':
+        case U'’':
+        case U'：':
+        case U'；':
+        case U'・':
+        case U'｣':
+        case U'｡':
+        case U'､':
+        case U'･':
+        case U'ﾞ':
+        case U'ﾟ':
+        case U']':
+        case U'}':
+        case U'!':
+        case U'?':
+        case U':':
+        case U';':
             return true;
         default:
             return false;
     }
 }
 
+// Whether one line may end with the character before and the next start with the character after.
+// A break after a space is always allowed, because the space already sets the two apart.
+bool MayBreak(char32_t before, char32_t after) {
+    return before == U' ' || (!IsOpening(before) && !IsClosing(after));
+}
+
+// Whether a break between the two would cut a word, which is a run of characters that are neither
+// spaces nor wide.
+bool CutsWord(char32_t before, char32_t after) { return before != U' ' && !IsWide(before) && !IsWide(after); }
+
+// How many characters of a full line stay on it when next does not fit: as many as possible without
+// cutting a word, else as many as possible with a cut. In "the speed" before a full-width colon the
+// break comes after "the ", so the colon takes the whole word along.
+size_t BreakPoint(std::u32string_view line, char32_t next) {
+    size_t cut = 0;  // the last allowed place inside a word; 0 while none is found
+    for (size_t at = line.size(); at > 0; --at) {
+        char32_t before = line[at - 1];
+        char32_t after = at < line.size() ? line[at] : next;
+        if (!MayBreak(before, after)) continue;
+        if (!CutsWord(before, after)) return at;
+        if (cut == 0) cut = at;
+    }
+    // A line of nothing but marks has no allowed place; one character stays, so that the text
+    // moves on.
+    return cut > 0 ? cut : 1;
+}
+
 }  // namespace
 
 // Fills each line as far as it goes, and looks for a break only when the next character would not
-// fit.
+// fit. BreakPoint then chooses the place by searching back from the edge.
 std::vector<std::u32string> WrapText(std::u32string_view text, int width) {
     Font& font = DialogFont();
     std::vector<std::u32string> lines;
     std::u32string line;
     int lineWidth = 0;
-    size_t lastBreak = std::u32string::npos;  // in line: where it may be broken
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.push_back(line);
-            line.clear(), lineWidth = 0, lastBreak = std::u32string::npos;
+            line.clear(), lineWidth = 0;
             continue;
         }
         int advance = font.GlyphOf(c).advance;
         // A space never forces a break; it may hang over the edge and is trimmed at the next one.
         // A character wider than the whole width still gets a line, because an empty line is not
         // broken.
-        if (lineWidth + advance > width && !line.empty() && c != U' ') {
-            // Without a remembered break the word is cut at the edge. Next to a wide character the
-            // break is also at the edge, then moves back while a closing mark would start the new
-            // line, leaving at least one character behind.
-            size_t at = lastBreak != std::u32string::npos ? lastBreak : line.size();
-            if (IsWide(c) || (!line.empty() && IsWide(line.back()))) at = line.size();
-            while (at > 1 && IsClosing(at < line.size() ? line[at] : c)) --at;
+        while (lineWidth + advance > width && !line.empty() && c != U' ') {
+            size_t at = BreakPoint(line, c);
             std::u32string rest = line.substr(at);
             line.erase(at);
             while (!line.empty() && line.back() == U' ') line.pop_back();
             lines.push_back(line);
             line = rest;
             // The characters carried over are measured afresh, since lineWidth still counts the
-            // whole old line.
+            // whole old line. Together with c they can be too wide again, and then the loop breaks
+            // them once more; every round takes at least one character off.
             lineWidth = font.TextWidth(line);
-            lastBreak = std::u32string::npos;
         }
         if (c == U' ' && line.empty() && !lines.empty()) continue;  // no space starts a wrapped line
         line.push_back(c);
         lineWidth += advance;
-        // The break lies after this character, so a space stays with the old line.
-        if (c == U' ' || IsWide(c)) lastBreak = line.size();
     }
     // Empty text gives one empty line, but a final newline adds none: "a\n" gives just "a".
     if (!line.empty() || lines.empty()) lines.push_back(line);
